The end-to-end tests cover F1 opening the help viewer and a Close that arrives during a copy, but not what a user sees first: the month the calendar opens on. Add a case that runs the real program, checks that its month label shows today's local month and then closes it normally. It must not fail if the month turns while the program starts.

The comment at the top names two things that these tests cover: F1 opening the help viewer from another folder, and a Close arriving during a copy. Neither concerns what the window displays. If the real executable opened on January while the local month was February 2024, nothing in that description would catch it. I want a case that starts the program, reads its month label and compares it with today's month.

The support header already declares `MonthLabelOfToday`, which returns the label as the program shows it for today's local month, such as "February  2024" with two spaces. Using it keeps the label format out of this file. The control to read is `IDC_MONTH_YEAR`. The name fits that label, though I infer this from the identifier, so it is worth confirming against the dialog template. I compare the whole text, because checking only the year or that the label is not empty would let a wrong month through.

The label belongs to another process, so I read it by sending `WM_GETTEXT`. `GetWindowText` does not send that message to a control in another process, and a plain `SendMessageA` could block forever if the program hung. `SendMessageTimeoutA` with `WaitLimit` keeps each read bounded, in line with how `WaitForExit` passes `WaitLimit` to its wait. If the send fails, the check fails at once with the error code, because retrying a send that has already used up `WaitLimit` could make the test last far too long. If the send succeeds but the text is not yet right, the check reads again every 20 ms. The program probably fills the label before its window becomes visible, but the test should not depend on that.

The calendar can turn to a new month between the start and the read. I therefore take the label just before starting the program and accept either that one or the label for the current moment. Suppose the test begins in the last second of February 2024: the label taken at the start is "February  2024". If the program reads the clock after midnight, it shows "March  2024", which matches the fresh call to `MonthLabelOfToday`. If it reads the clock before midnight, it shows "February  2024", which matches the earlier label. On an ordinary February day both expected labels are the same, so "January  2024" keeps failing until the limit passes, and the message then quotes the text shown and the text expected at the start.

The check returns a `::testing::AssertionResult`, so the test needs only one `EXPECT_TRUE` and a failure still says what the label contained. Afterwards the case posts `IDCANCEL` and expects exit code 0, so it also covers an ordinary close with no copy under way. It starts the program in the current folder, since the F1 case already deals with another folder. The comment at the top should mention the opening month too, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The real zorvik.exe: F1 opens the help viewer on zorvik.chm although the program was started
-// from another folder, and a Close that arrives during a copy still ends the program.
+// The real zorvik.exe: it opens on today's month, F1 opens the help viewer on zorvik.chm although
+// the program was started from another folder, and a Close that arrives during a copy still ends
+// the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -33,6 +34,25 @@
         return WaitForWindow("#32770");
     }
 
+    // Whether the month label comes to show today's month, or the one at the start: the month may
+    // turn while the program starts, and either is right then.
+    ::testing::AssertionResult ShowsTodaysMonth(HWND window, const std::string &labelAtStart)
+    {
+        char shown[64] = "";
+        for (DWORD waited = 0; waited < WaitLimit; waited += 20) {
+            DWORD_PTR length = 0;
+            if (!SendMessageTimeoutA(GetDlgItem(window, IDC_MONTH_YEAR), WM_GETTEXT, sizeof shown,
+                                     (LPARAM)shown, SMTO_NORMAL, WaitLimit, &length))
+                return ::testing::AssertionFailure()
+                       << "cannot read the month label: error " << GetLastError();
+            if (shown == labelAtStart || shown == MonthLabelOfToday())
+                return ::testing::AssertionSuccess();
+            Sleep(20);
+        }
+        return ::testing::AssertionFailure()
+               << "the month label is \"" << shown << "\", not \"" << labelAtStart << "\"";
+    }
+
     DWORD WaitForExit(void)
     {
         if (WaitForSingleObject(process.hProcess, WaitLimit) != WAIT_OBJECT_0)
@@ -42,6 +62,17 @@
         return exitCode;
     }
 };
+
+TEST_F(ProgramRun, OpensOnTodaysMonth)
+{
+    const std::string labelAtStart = MonthLabelOfToday();
+    HWND window = Start(NULL);
+    ASSERT_NE(window, (HWND)NULL);
+
+    EXPECT_TRUE(ShowsTodaysMonth(window, labelAtStart));
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(WaitForExit(), 0u);
+}
 
 TEST_F(ProgramRun, F1OpensTheHelpViewerWhenStartedFromAnotherFolder)
 {
